Two catalogue exports can let requests go out under the wrong session. SyncLsAll takes over the account's session once, before its first page, so in a large folder later pages may still carry an outdated token or another caller's device id. SyncCreateCatalogExt leaves the device id from its request in the shared catalogue class, so a later ls or GetDisk, which does not refresh, sends that id instead of the account's. Every page should use the account's current session, and a supplied device id should be gone once the creations using one have finished, without making creations wait for each other.

The catalogue class keeps a single session for the whole process: user, address, token, device id and application-lock session. A request takes a copy of whatever the class holds when it is sent. RefreshCatalog is the step that brings that session up to the account's current one. An export therefore sends the right values only if the last refresh before its request was the right one, and two exports here get that wrong in different ways.

The first is SyncLsAll. It calls RefreshCatalog once and then hands over to ReadAllPages, whose loop sends one synchronous request per page of 200 items without refreshing again. For a folder that fits in one page this is fine. For a larger one, the second and later pages use whatever the class holds by then, and that may no longer be the account's session.

Take a folder with 450 items. The loop asks for 1-200, 201-400 and 401-600. If the account's token is renewed while the second page is being read, and nothing else refreshes the class in the meantime, the third request still goes out with the old token under the present lines. The server may well refuse it, and the caller then gets a failing status and an incomplete folder although the account has a valid token. With a refresh before each page, the third request carries the new token.

The second is SyncCreateCatalogExt. It passes param.deviceID to RefreshCatalog, which puts that id into the class in place of the account's, and nothing takes it out afterwards. The next export that refreshes does repair it, because the device id then differs from the account's. The exports that do not refresh, such as ls and GetDisk, have no such repair and send with what they find.

Say the account's device id is D1 and a caller creates a folder with deviceID set to D2. Today the creation is sent with D2, as intended, but an ls call right after it is sent with D2 as well. With the id taken out at the end of the creation, the same ls is sent with D1. The cache's disk getter loads its folder pages through GetDisk, so this is an ordinary sequence of calls and not a contrived one.

The two faults also meet. If a creation with D2 runs on another thread while SyncLsAll is between two pages, the remaining pages can all carry D2 today. Restoring the id after the creation shortens that period, and refreshing for each page means that an id left in the class at that moment does not pass into the next page. That is why I treat both as one problem: requests that depend on the state some earlier call left behind.

For the pages, I put RefreshCatalog at the top of the loop and drop the single call from SyncLsAll, since the first iteration now covers it. The cost is small, because a refresh initialises the class again only when one of the values differs or the account layer has initialised the classes itself since. I place it before startNumber and endNumber are written. If the refresh throws, param then does not name a range that was never requested.

The status that SyncLsAll returns after an exception keeps its meaning. status is assigned only when GetDisk returns, so a refresh that throws before the first page leaves it at -1, and one that throws before a later page leaves the status of the page that completed. The stop flag is still looked at after a page, so a stopped read ends without a further refresh.

For the device id, one alternative is to make ls, GetDisk and the other non-refreshing exports refresh. I decide against it, because the public header says that those exports use the session the class already holds, and changing that would affect callers that have nothing to do with folder creation. The call that puts the foreign id into the class should also take it out. I do this with a small scoped object, ScopedDeviceId, so that it happens on a normal return and after an exception alike.

A plain refresh at the end is not enough when two creations overlap. If A finishes just after B has put its D2 into the class but before B has sent, A's refresh would replace D2 with D1 and B would go out under the wrong id. I therefore count the requests running under supplied ids, and only the last one to finish refreshes back to the account. The count and the refresh share one mutex, so a new creation cannot slip in between the count reaching zero and the restoring refresh.

I could instead hold that mutex for the whole creation, which would be simpler. But CreateCatalogExt is synchronous here and blocks on the network, so creations that run side by side today would have to queue. Holding the mutex only for the refresh and the count avoids that. RefreshCatalog has a lock of its own inside, which is always taken after this one, so I see no deadlock between the two.

Failure needs care at both ends. In the constructor, active_ is increased only after RefreshCatalog has returned, because a constructor that throws gets no destructor call to decrease it again. In the destructor, an exception must not escape: the creation may already have succeeded, and its status has to reach the caller. If the restoring refresh fails, I swallow that, and the next export that refreshes puts the account's id back. An empty deviceID means the account's own id, so that case is a plain refresh with nothing to undo.

Some overlap remains outside this change. While a creation with D2 is in progress, a non-refreshing export on another thread can still be sent with D2, and a refresh on another thread can still replace D2 in the short time before the creation is sent. Both are possible today, because the class has only one session, and closing them would mean passing the session with each request in the service class. Refreshing per page adds a few more chances for the second case, which I accept in exchange for correct pages.

A test should give SyncLsAll a folder of 450 items, change the account's token after the second page and check that the request for 401-600 carries the new one. A second test should call SyncCreateCatalogExt with D2, then ls, and expect D2 on the creation and D1 on the listing, also when the creation returns an error. A third should let two creations with D2 overlap, end one of them, and check that D1 comes back only after the other has ended too.

@@ -4,10 +4,14 @@
  * Asynchronous forms file the callback under an operation code before sending, so the dispatcher
  * knows it by the time a reply can arrive, and return the status of the send. Synchronous forms
  * file nothing and fill the caller's record or return only the status. Where the catalog class is
- * refreshed, that comes before the request, so the request uses the refreshed state.
+ * refreshed, that comes before the request, so the request uses the refreshed state; a read of
+ * several pages refreshes before each page. The class holds one session for all threads, and some
+ * exports send with whatever it holds. A device id that a caller supplies for one request is
+ * therefore taken out of the class again when the requests using such ids have ended.
  */
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "ClientRefresh.h"
@@ -36,6 +40,12 @@
   // 200 >= 450. With exactly 400 items it ends after the second page, without asking for an empty
   // third.
   for (long offset = 0;; offset += kPageSize) {
+    // Done for each page, not only for the first: a large folder takes many requests, and between
+    // two of them the account's token may be renewed, or another export may put its caller's
+    // device id into the class. A refresh that finds nothing changed does not initialise the
+    // class again. It comes before the range is written, so that param does not name a page that
+    // was never asked for if the refresh throws.
+    sdk::RefreshCatalog();
     // Item numbers are 1-based and the end is inclusive, hence the + 1 on the start only. The
     // range is written into the caller's param, which keeps the last range asked for when the loop
     // ends.
@@ -80,6 +90,50 @@
   });
 }
 
+// Refreshes the catalog class for one request, under a device id that the request's caller may
+// supply, and puts the account's own id back when the request has ended. Without that the supplied
+// id would stay in the class, and exports that do not refresh, such as ls and GetDisk, would send
+// with it. An empty id stands for the account's own: that is a plain refresh with nothing to undo.
+class ScopedDeviceId {
+ public:
+  explicit ScopedDeviceId(const std::wstring& deviceId) : supplied_(!deviceId.empty()) {
+    if (!supplied_) {
+      sdk::RefreshCatalog();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sdk::RefreshCatalog(deviceId);
+    // Counted only now: if the refresh throws, no destructor runs to take the count back.
+    ++active_;
+  }
+
+  ~ScopedDeviceId() {
+    if (!supplied_) return;
+    // Nothing may escape from here, as the request's status still has to reach the caller. If the
+    // account's id cannot be put back now, the next export that refreshes does it.
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --active_;
+      // With another such request still running, its id may be in the class and not yet sent; the
+      // last one to end restores the account's id for all of them.
+      if (active_ == 0) sdk::RefreshCatalog();
+    } catch (...) {
+    }
+  }
+
+  ScopedDeviceId(const ScopedDeviceId&) = delete;
+  ScopedDeviceId& operator=(const ScopedDeviceId&) = delete;
+
+ private:
+  // Guards active_ together with the refresh that belongs to each change of it. It is not held
+  // during the request itself, so requests with supplied ids do not wait for each other's replies.
+  static inline std::mutex mutex_;
+  // Requests now running under a supplied device id.
+  static inline int active_ = 0;
+
+  const bool supplied_;
+};
+
 }  // namespace catalog_exports
 }  // namespace
 
@@ -116,7 +170,8 @@
   int status = -1;
   frame.Guard(
       [&] {
-        sdk::RefreshCatalog();
+        // Refreshes the catalog class itself, before each page. A refresh that throws leaves
+        // status as the last completed page set it.
         catalog_exports::ReadAllPages(param, ret, stop, status);
         // Runs once over the final list, after the last page, because sorting page by page could
         // not move a folder from a later page to the front. It also runs after a failed or stopped
@@ -157,9 +212,11 @@
 
 QUOREL_SDK_API int SyncCreateCatalogExt(const tagCreateCatalogParam& param, tagCreateCatalogRet& ret) {
   return sdk::RunNamingSession("SyncCreateCatalogExt", [&] {
-    // The one refresh here that passes a device id, taken from the request; SyncMkdir refreshes
-    // without one.
-    sdk::RefreshCatalog(param.deviceID);
+    // The one export here that refreshes with a device id, taken from the request; SyncMkdir
+    // refreshes without one. The object lives until the synchronous request has returned, so the
+    // request is sent under that id, and the account's own id is put back afterwards, also when
+    // the request fails or throws.
+    const catalog_exports::ScopedDeviceId deviceId(param.deviceID);
     return CICatalog::CreateCatalogExt(param, ret, false);
   });
 }
